The sprite view tests say nothing about what the views give back to the remote asset system. A view that kept its old sprite's asset after a change of address, or failed to have undecodable bytes forgotten, would still pass. No case covers an address replaced while its sprite is still loading either. We want the tests to pin down that a replaced sprite is released, that bytes which do not decode are forgotten, and that an overtaken load neither reaches the image nor asks for the default address. Leaks and stale pictures would otherwise go unnoticed.

The fake asset system in this test takes part in only half of the contract. It records every `Load` in `loads` and `handles`, but `Release` and `Forget` have empty bodies. Whatever a view hands back disappears there, and no test can ask about it afterwards.

That matters because giving things back is a real part of what the views do through their provider. The provider in `remote_asset_loader.h` releases the stored handle when the address changes, and calls `Forget` when the bytes do not decode, so that the next load fetches the file again. Both are calls into the interface this fake implements, so the fake is the natural place to observe them.

The first example is the quick loader. It shows "Chests/wood", and then `quick.SetAssetName("Chests/gold")` is called. Under the present lines the only thing checked right after that is that `DidLoad()` is false. If the provider dropped the wood handle without releasing it, `Release` would simply not be called, and the test would have nothing to compare. With a recorded list, the value at that point has to be exactly one entry, "Chests/wood".

I want the record to hold addresses and not handles. A failed comparison of shared pointers prints two meaningless numbers, while a failed comparison of addresses names the asset that was kept or returned twice. The fake already keeps the address and the handle of a request at the same index, and it makes a fresh operation for each call, so finding the handle's index gives the right address even when an address is requested twice.

If `Release` receives a handle that the fake does not know, ignoring it silently would hide a mistake, so that path reports a failure. I should check that no correct test can reach it. The fallback test empties the lists between rounds, but its loader is local to the loop body and is destroyed before the next round clears anything. A release made by a destructor therefore still finds its handle.

`Forget` is simpler, because it receives the address directly and only has to append it. In the fallback test the two rounds differ in precisely this respect. A load that fails has no bytes to distrust, so nothing should be forgotten, while the round that delivers "bad" should forget "Chests/broken". Today both rounds check the same two requests, "Chests/broken" and "Chests/default", so the difference between them goes unchecked. The new expectation is an empty list for the first round and one entry for the second.

The two new lists have to be cleared along with the existing ones at the start of each round. Otherwise the second round could see what the first one left behind, and the expectation would depend on the order of the rounds.

The second gap is the overtaken load: an address replaced while its request is still pending. The provider guards against this with a generation counter, and a result from an older generation is released if it succeeded and is otherwise dropped. Nothing here exercises that path, although it is what happens whenever a list item is rebound quickly. The manual system suits it well, since a test can complete request 0 after request 1 has been made.

Take "Chests/wood" followed at once by "Chests/gold" as the second example. While both are pending, nothing has been released, because a pending handle holds no bytes. When request 0 then succeeds with "abcd", I expect `released` to hold "Chests/wood", `sprites_set` to remain 0 and `DidLoad()` to remain false. When request 1 succeeds with "xy", the image is enabled and the width is 2. If the stale result leaked through, the width would be 4 for a moment, and the count of assignments would catch it.

The opposite order deserves its own case. If gold arrives first and wood comes last, a missing guard would replace the correct sprite with the wrong one for good, which is the worse failure for a user. There I take the assignment count after gold is shown and require that it does not move when wood arrives, while wood is still handed back.

Overtaken loads that end badly are the third variation. The loader has a default address, so a stale failure that was treated as current would ask for "Chests/default" and throw away the address the caller really wants. I queue three addresses, fail the first and deliver "bad" for the second. The number of requests must stay at 3. Only the second handle succeeded, so it is the only one released. The third request must still be able to show its sprite.

The other two views use the same provider type but wrap it differently, so I give each of them a case. For `SpriteLoader` I let the 5 frames pass first, because then the stale result arrives while the loader sprite is turning, and both the sprite and the turning must survive it. For `LoadedSpriteReplacer` the default sprite must remain until the newer address arrives. Going back to the first address afterwards must put the default up again, make a third request and release the second sprite.

I considered a separate fake that counts calls, used only by new tests. That would duplicate the completion logic, and the existing cases would remain blind. Two more lists in `ManualSystem` cost little and let the existing gold and "Offers/b" steps state the release where it happens. I also leave out any expectation about what is released when a view is destroyed: that depends on the destructors' details, and the provider's callback simply returns once its owner is gone.

Only the test changes, and each expectation follows from how the provider handles addresses, generations and undecodable bytes. What still has to be checked is that the views pass a changed address straight on to the provider, which is probably so, given that the existing cases already see the second request at index 1. No existing check is loosened, since the new expectations stand beside the old ones.

@@ -30,8 +30,15 @@
   }
   // The handle stays in the list after a release, which lets a test complete a request whose view
   // is already gone.
-  void Release(const AssetHandle&) override {}
-  void Forget(const std::string&) override {}
+  void Release(const AssetHandle& handle) override {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (handles[i] != handle) continue;
+      released.push_back(loads[i]);
+      return;
+    }
+    ADD_FAILURE() << "released a handle that Load never returned";
+  }
+  void Forget(const std::string& address) override { forgotten.push_back(address); }
   void SetRuntimeProperty(const std::string&, const std::string&) override {}
   void Succeed(std::size_t i, const std::string& bytes) {
     handles.at(i)->Succeed(std::make_shared<const std::string>(bytes));
@@ -39,6 +46,9 @@
 
   std::vector<std::string> loads;
   std::vector<AssetHandle> handles;
+  // The addresses of the handles given back and of the bytes that did not decode, in call order.
+  std::vector<std::string> released;
+  std::vector<std::string> forgotten;
 };
 
 // Any bytes but "bad" decode into a texture as wide as the bytes are long.
@@ -118,6 +128,8 @@
   EXPECT_TRUE(image_.enabled);
 
   quick.SetAssetName("Chests/gold");
+  // The sprite shown so far is given back as soon as another address is set, and only once.
+  EXPECT_EQ(system_->released, (std::vector<std::string>{"Chests/wood"}));
   EXPECT_FALSE(quick.DidLoad());
   // The spinner is due on the fifth frame exactly, and the image stays hidden behind it until the
   // bytes come.
@@ -139,6 +151,8 @@
     // again.
     system.loads.clear();
     system.handles.clear();
+    system.released.clear();
+    system.forgotten.clear();
     AdvancedSpriteLoader loader(loop_, source_, image_, spinner_, animator_);
     loader.SetDefaultAssetName("Chests/default");
     loader.SetAssetName("Chests/broken");
@@ -151,6 +165,10 @@
     // request 1.
     ASSERT_EQ(system.loads, (std::vector<std::string>{"Chests/broken", "Chests/default"}))
         << undecodable;
+    // Only bytes that arrived and did not decode are forgotten; a failed load left none behind.
+    const std::vector<std::string> forgotten =
+        undecodable ? std::vector<std::string>{"Chests/broken"} : std::vector<std::string>{};
+    EXPECT_EQ(system.forgotten, forgotten) << undecodable;
     system.Succeed(1, "xy");
     EXPECT_EQ(Width(), 2) << undecodable;
     // Lets the delay of this round run out while its loader is still alive.
@@ -241,10 +259,93 @@
   // A different address puts the default back at once, so the old sprite is not left up for the
   // new address.
   EXPECT_EQ(image_.sprite, default_sprite);
+  EXPECT_EQ(system_->released, (std::vector<std::string>{"Offers/a"}));
   system_->handles[1]->Fail();
   // The replacer has no second address to try, so after a failure the default sprite simply stays.
   EXPECT_EQ(image_.sprite, default_sprite);
 }
 
+TEST_F(SpriteViewsTest, AnOvertakenSpriteIsGivenBackAndTheNewerOneIsAwaited) {
+  AdvancedSpriteLoader loader(loop_, source_, image_, spinner_, animator_);
+  loader.Start();
+  loader.SetAssetName("Chests/wood");
+  loader.SetAssetName("Chests/gold");
+  ASSERT_EQ(system_->loads, (std::vector<std::string>{"Chests/wood", "Chests/gold"}));
+  // A load still under way holds nothing that could be given back.
+  EXPECT_TRUE(system_->released.empty());
+  system_->Succeed(0, "abcd");
+  EXPECT_EQ(system_->released, (std::vector<std::string>{"Chests/wood"}));
+  EXPECT_EQ(image_.sprites_set, 0);
+  EXPECT_FALSE(image_.enabled);
+  EXPECT_FALSE(loader.DidLoad());
+  system_->Succeed(1, "xy");
+  EXPECT_TRUE(image_.enabled);
+  EXPECT_TRUE(loader.DidLoad());
+  EXPECT_EQ(Width(), 2);
+}
+
+TEST_F(SpriteViewsTest, AnOvertakenSpriteThatComesLastDoesNotReplaceTheNewerOne) {
+  AdvancedSpriteLoader loader(loop_, source_, image_, spinner_, animator_);
+  loader.Start();
+  loader.SetAssetName("Chests/wood");
+  loader.SetAssetName("Chests/gold");
+  system_->Succeed(1, "xy");
+  EXPECT_EQ(Width(), 2);
+  const int set = image_.sprites_set;
+  system_->Succeed(0, "abcd");
+  EXPECT_EQ(image_.sprites_set, set);
+  EXPECT_EQ(Width(), 2);
+  EXPECT_TRUE(loader.DidLoad());
+  EXPECT_EQ(system_->released, (std::vector<std::string>{"Chests/wood"}));
+}
+
+TEST_F(SpriteViewsTest, AnOvertakenLoadThatEndsBadlyDoesNotAskForTheDefault) {
+  AdvancedSpriteLoader loader(loop_, source_, image_, spinner_, animator_);
+  loader.SetDefaultAssetName("Chests/default");
+  loader.SetAssetName("Chests/missing");
+  loader.SetAssetName("Chests/broken");
+  loader.SetAssetName("Chests/gold");
+  system_->handles[0]->Fail();
+  system_->Succeed(1, "bad");
+  // A request for the default here would overtake the address that is really wanted.
+  ASSERT_EQ(system_->loads.size(), 3u);
+  // The failed load has nothing to give back; the other one succeeded as far as the system knows.
+  EXPECT_EQ(system_->released, (std::vector<std::string>{"Chests/broken"}));
+  system_->Succeed(2, "xy");
+  EXPECT_EQ(Width(), 2);
+}
+
+TEST_F(SpriteViewsTest, TheOlderLoaderKeepsTurningWhenAnOvertakenSpriteArrives) {
+  auto loader_sprite = std::make_shared<const Texture>(Texture{99, 99, {}});
+  SpriteLoader loader(loop_, tweens_, source_, image_, loader_sprite);
+  loader.Start();
+  loader.SetAssetName("Packs/summer");
+  loader.SetAssetName("Packs/winter");
+  Frames(5);
+  system_->Succeed(0, "abcd");
+  EXPECT_EQ(image_.sprite, loader_sprite);
+  EXPECT_TRUE(loader.IsTurning());
+  EXPECT_EQ(system_->released, (std::vector<std::string>{"Packs/summer"}));
+  system_->Succeed(1, "abc");
+  EXPECT_FALSE(loader.IsTurning());
+  EXPECT_EQ(Width(), 3);
+}
+
+TEST_F(SpriteViewsTest, TheReplacerKeepsItsDefaultWhenAnOvertakenSpriteArrives) {
+  auto default_sprite = std::make_shared<const Texture>(Texture{1, 1, {}});
+  LoadedSpriteReplacer replacer(source_, image_, default_sprite);
+  replacer.ReplaceWith("Offers/a");
+  replacer.ReplaceWith("Offers/b");
+  system_->Succeed(0, "aaaa");
+  EXPECT_EQ(image_.sprite, default_sprite);
+  system_->Succeed(1, "bb");
+  EXPECT_EQ(Width(), 2);
+  // The first address never got shown, so going back to it is a new request.
+  replacer.ReplaceWith("Offers/a");
+  EXPECT_EQ(image_.sprite, default_sprite);
+  EXPECT_EQ(system_->loads.size(), 3u);
+  EXPECT_EQ(system_->released, (std::vector<std::string>{"Offers/a", "Offers/b"}));
+}
+
 }  // namespace
 }  // namespace kit
